The decoder tests use filter types 1 to 4 but never check the pixels that come back. The fixture puts the filter byte in front of rows that were never filtered, so for those types only the status and sizes are compared, and a decoder that undid a filter wrongly would still pass. Filtered images should be checked byte for byte, in RGB and RGBA, including images whose rows use different filters and a few rows whose values are worked out by hand. An invalid filter type on a later row should be covered too, and the hostile-file seeds should be properly filtered images.

The weakness starts in imageData. It takes one filter number, pushes that byte in front of each row and then copies the row's pixels as they are. Its comment admits this: decoding is sure to give the pixels back just for filter 0. The helper therefore makes a file with a valid structure, but for filters 1 to 4 the content has no relation to the pixels the test started from.

DecodesTruecolourWithAndWithoutAlpha has to live with that. It loops over filters 0 to 4 on a 5 x 3 RGB image, checks the status, sides, channels and byte count, and compares the pixels only when filter is 0. Undoing filters is a large part of what a PNG decoder does after inflating, and the four types that involve arithmetic get no check on their result here. A decoder that averaged wrongly, or broke Paeth ties in the wrong order, would still report ok with the right byteCount.

A small example shows the problem. Take an RGBA row of two pixels, 250, 2, 3, 4 and 4, 7, 9, 11, with filter 1, which stores each byte minus the byte one pixel to the left. Today the fixture writes a 1 followed by those eight bytes unchanged. A correct decoder adds the left pixel back, so the second pixel comes out as 254, 9, 12, 15, and no comparison with the input is possible. With real filtering the second pixel is stored as 10, 5, 6, 7, and adding 250, 2, 3, 4 modulo 256 gives 4, 7, 9, 11 again.

So I want imageData to filter for real. For each byte it needs the byte one pixel to the left, the byte above and the byte above that left one, each taken as zero when it falls outside the image. It subtracts what the filter predicts from those three and keeps the low eight bits. The neighbours must come from the raw pixels and not from the filtered output, because the decoder predicts from bytes it has already restored.

The alternative is to leave the fixture alone and have the test undo the filters itself, then compare the decoder's output with that. I don't like it, because the test would then hold a second copy of the decoder's own loop, and the files would still not resemble what an encoder writes. Filtering forwards keeps the expected value simple: it is always the pixels the test began with.

The prediction gets its own small function, since Paeth needs some room. The Paeth estimate is left plus above minus upper left, and the neighbour nearest to it wins. On a tie, left goes before above, and above goes before upper left. Types outside 1 to 4 predict 0, so a row with type 5 is still written as its own bytes behind a 5, which is what the badFilter case relies on.

Real images often change filter from row to row, and a decoder can go wrong exactly there, for instance by predicting from a previous row that has not been restored yet. A single filter number cannot express that. I let the caller pass a list of filters that the rows use in turn, starting over after the last, with filter 0 as the default so that calls without a filter keep their meaning. The helper also needs the pixel size, because left means one pixel back, which is 3 bytes for RGB and 4 for RGBA.

A default pixel size of 4 suits the RGBA calls but would be a trap for RGB. simpleImage already derives channels from the colour type, so I let it accept the filters and pass channels on. Tests that need an RGB image with filters then go through simpleImage and cannot get the distance wrong.

Round trips alone have a hole: if the fixture and the decoder shared the same misreading of a filter, they would agree with each other. So I also want a few rows worked out by hand. The image is 2 x 2 RGBA, the top row is stored with filter 0 as 10, 20, 30, 70, 40, 50, 60, 100, and the bottom row uses each filter in turn with known stored and known restored bytes.

I pick the values so that the easy mistakes show. For filter 3, the first stored byte 250 plus half of 10 gives 255. The next pixel then averages 255 and 40: the sum is 295, half of it rounded down is 147, and adding the stored 10 gives 157. A decoder that kept the sum in eight bits would get 39, halve it to 19 and restore 29. The last byte averages 39 and 100 to 69, so rounding down is pinned as well.

For Paeth, the restored bottom-left pixel is 100, 0, 15, 10, and the four channels of the next pixel take different routes. The first is nearest to left, 100. The second is nearest to upper left, 20. The third ties between above and upper left at a distance of 15 and must take above, 60. The fourth ties between left and upper left at 30 and must take left, 10. With stored bytes 1, 2, 3, 4 the result is 101, 22, 63, 14. The same case can compare imageData's output with the compressed hand-made rows, because compress depends only on its input.

Next to that I want broader round trips: both channel counts, with widths 1, 5 and 33, over four rows whose filters alternate between two types, for every ordered pair of types. Width 1 has no left neighbour at all, and 33 pixels give a decoder that works on several bytes at a time, if it does, both a long run and a remainder. The first row also gets each type, which exercises the missing row above.

The badFilter case currently puts type 5 on both rows, so the first row alone could explain the status. I keep that and add images whose first row is valid, one with type 5 on the second row and one with 255. A decoder has to look at each row's type before it can undo the row, so badFilter is the status to expect there.

The hostile-file seeds should follow. The RGBA seed passes 4 as its filter and the RGB seed is unfiltered; I give them lists that mix types, so mutations start from rows that decode to sensible pixels. The random sequence the mutations consume may shift with the seed sizes, but that test only asks that successful results have a consistent byteCount, that failures have null pixels and that at least one file decodes. Damage confined to the tEXt chunk's data or to a CRC leaves an image decodable, since CRCs are not verified, so that last condition should hold easily over 4000 rounds.

@@ -1,12 +1,13 @@
 /*
  * Checks decode against PNG files made in memory, well-formed and damaged. PNGFile appends chunks
- * to a vector that already starts with the signature, and imageData makes the compressed rows for
- * its IDAT chunks. The bytes then go through decoded, which supplies an output buffer and a new
+ * to a vector that already starts with the signature, and imageData filters and compresses the rows
+ * for its IDAT chunks. The bytes then go through decoded, which supplies an output buffer and a new
  * Zlib::Inflater, or through statusOf, which keeps just the status. Many cases are valid in all
  * but one respect, so that the status can be tied to that one check.
  */
 #include "codec/PNG.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -73,16 +74,43 @@
     PNGFile& end() { return chunk("IEND", {}); }
 };
 
-// Rows of pixels, each behind a filter byte, compressed as the image data of an IDAT.
-Bytes imageData(const Bytes& pixels, std::uint32_t rowBytes, std::uint8_t filter = 0)
-{
-    // The filter byte is only put in front of each row; the pixels are not filtered to match, so
-    // decoding is sure to give them back just for filter 0. Their size has to be a multiple of
-    // rowBytes, as the last row is taken whole.
+// What a filter type subtracts from a byte, given the same byte of the pixels to the left, above, and
+// above the left one. Types other than 1 to 4 subtract nothing.
+int prediction(std::uint8_t filter, int left, int above, int upperLeft)
+{
+    // Paeth, type 4, takes the neighbour nearest to this estimate. On a tie left goes before above, and
+    // above before upperLeft.
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return toLeft <= toAbove && toLeft <= toUpperLeft ? left : (toAbove <= toUpperLeft ? above : upperLeft);
+    default: return 0;
+    }
+}
+
+// Rows of pixels, each filtered and behind its filter byte, compressed as the image data of an IDAT.
+// The rows use the filters in turn, starting over after the last.
+Bytes imageData(const Bytes& pixels, std::uint32_t rowBytes, const Bytes& filters = {0}, std::uint32_t pixelBytes = 4)
+{
+    // The neighbours are read from the pixels, not from the filtered bytes, and count as zero outside
+    // the image. The size of the pixels has to be a multiple of rowBytes, as the last row is taken whole.
     Bytes filtered;
     for (std::size_t row = 0; row * rowBytes < pixels.size(); ++row) {
+        const std::uint8_t filter = filters[row % filters.size()];
         filtered.push_back(filter);
-        filtered.insert(filtered.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+            const int above = row > 0 ? pixels[at - rowBytes] : 0;
+            const int upperLeft = row > 0 && hasLeft ? pixels[at - rowBytes - pixelBytes] : 0;
+            filtered.push_back(static_cast<std::uint8_t>(pixels[at] - prediction(filter, left, above, upperLeft)));
+        }
     }
     return Zlib::compress(filtered);
 }
@@ -108,10 +136,12 @@
     return decoded(png, outputSize).result.status;
 }
 
-Bytes simpleImage(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& pixels)
+Bytes simpleImage(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& pixels,
+                  const Bytes& filters = {0})
 {
     const std::uint32_t channels = colourType == 2 ? 3 : 4;
-    return PNGFile().header(width, height, colourType).chunk("IDAT", imageData(pixels, width * channels)).end().bytes;
+    const Bytes data = imageData(pixels, width * channels, filters, channels);
+    return PNGFile().header(width, height, colourType).chunk("IDAT", data).end().bytes;
 }
 
 TEST(PNGTest, DecodesTruecolourWithAndWithoutAlpha)
@@ -128,17 +158,68 @@
 
     const Bytes rgb = CodecTest::randomBytes(5 * 3 * 3, 7);
     for (std::uint8_t filter = 0; filter <= 4; ++filter) {
-        const Bytes png = PNGFile().header(5, 3, 2).chunk("IDAT", imageData(rgb, 15, filter)).end().bytes;
-        const Decoding three = decoded(png);
+        const Decoding three = decoded(simpleImage(5, 3, 2, rgb, {filter}));
         ASSERT_EQ(three.result.status, DecodeStatus::ok) << int(filter);
         EXPECT_EQ(three.result.width, 5u);
         EXPECT_EQ(three.result.height, 3u);
         EXPECT_EQ(three.result.channels, 3u);
         ASSERT_EQ(three.result.byteCount, rgb.size());
-        // Filters 1 to 4 are undone over rows that were never filtered, which gives bytes other
-        // than rgb, so only the status and sizes are checked for them.
-        if (filter == 0) {
-            EXPECT_EQ(Bytes(three.output.begin(), three.output.begin() + rgb.size()), rgb);
+        EXPECT_EQ(Bytes(three.output.begin(), three.output.begin() + rgb.size()), rgb) << int(filter);
+    }
+}
+
+TEST(PNGTest, UndoesFiltersOfRowsWorkedOutByHand)
+{
+    // The bytes below do not come from imageData, so a misreading of a filter that it shared with the
+    // decoder would show here. Each bottom row lies under the same unfiltered top row.
+    const Bytes top = {10, 20, 30, 70, 40, 50, 60, 100};
+    struct KnownRow {
+        std::uint8_t filter;
+        Bytes stored;
+        Bytes restored;
+    };
+    const KnownRow knownRows[] = {
+        {0, {250, 2, 3, 4, 10, 5, 6, 7}, {250, 2, 3, 4, 10, 5, 6, 7}},
+        {1, {250, 2, 3, 4, 10, 5, 6, 7}, {250, 2, 3, 4, 4, 7, 9, 11}},
+        {2, {250, 2, 3, 4, 10, 5, 6, 7}, {4, 22, 33, 74, 50, 55, 66, 107}},
+        // The second pixel starts from (255 + 40) / 2, a sum that does not fit in a byte.
+        {3, {250, 2, 3, 4, 10, 5, 6, 7}, {255, 12, 18, 39, 157, 36, 45, 76}},
+        // The second pixel is predicted from left, upper left, above (tied with upper left) and left
+        // (tied with upper left).
+        {4, {90, 236, 241, 196, 1, 2, 3, 4}, {100, 0, 15, 10, 101, 22, 63, 14}},
+    };
+    for (const KnownRow& known : knownRows) {
+        Bytes rows = {0};
+        rows.insert(rows.end(), top.begin(), top.end());
+        rows.push_back(known.filter);
+        rows.insert(rows.end(), known.stored.begin(), known.stored.end());
+        Bytes pixels = top;
+        pixels.insert(pixels.end(), known.restored.begin(), known.restored.end());
+
+        const Bytes data = Zlib::compress(rows);
+        const Decoding decoding = decoded(PNGFile().header(2, 2).chunk("IDAT", data).end().bytes);
+        ASSERT_EQ(decoding.result.status, DecodeStatus::ok) << int(known.filter);
+        EXPECT_EQ(Bytes(decoding.output.begin(), decoding.output.begin() + pixels.size()), pixels) << int(known.filter);
+        EXPECT_EQ(imageData(pixels, 8, {0, known.filter}), data) << int(known.filter);
+    }
+}
+
+TEST(PNGTest, RowsMayMixFilters)
+{
+    for (const std::uint32_t channels : {3u, 4u}) {
+        const std::uint8_t colourType = channels == 3 ? 2 : 6;
+        // In an image one pixel wide no byte has a left neighbour.
+        for (const std::uint32_t width : {1u, 5u, 33u}) {
+            const Bytes pixels = CodecTest::randomBytes(width * 4 * channels, width);
+            for (int pair = 0; pair < 25; ++pair) {
+                const auto first = static_cast<std::uint8_t>(pair / 5);
+                const auto second = static_cast<std::uint8_t>(pair % 5);
+                const Decoding decoding = decoded(simpleImage(width, 4, colourType, pixels, {first, second}));
+                ASSERT_EQ(decoding.result.status, DecodeStatus::ok);
+                ASSERT_EQ(decoding.result.byteCount, pixels.size());
+                EXPECT_EQ(Bytes(decoding.output.begin(), decoding.output.begin() + pixels.size()), pixels)
+                    << channels << " channels, width " << width << ", filters " << pair / 5 << " and " << pair % 5;
+            }
         }
     }
 }
@@ -245,8 +326,10 @@
 TEST(PNGTest, DamagedImageDataGivesDecoderStatuses)
 {
     const Bytes pixels(2 * 2 * 4, 1);
-    EXPECT_EQ(statusOf(PNGFile().header(2, 2).chunk("IDAT", imageData(pixels, 8, 5)).end().bytes),
-              DecodeStatus::badFilter);
+    EXPECT_EQ(statusOf(simpleImage(2, 2, 6, pixels, {5})), DecodeStatus::badFilter);
+    // A valid first row does not excuse the second.
+    EXPECT_EQ(statusOf(simpleImage(2, 2, 6, pixels, {0, 5})), DecodeStatus::badFilter);
+    EXPECT_EQ(statusOf(simpleImage(2, 2, 6, pixels, {4, 255})), DecodeStatus::badFilter);
     // One row inflates to 9 bytes where the 2 x 2 header calls for 18.
     const Bytes oneRow = imageData(Bytes(8, 1), 8);
     EXPECT_EQ(statusOf(PNGFile().header(2, 2).chunk("IDAT", oneRow).end().bytes), DecodeStatus::truncated);
@@ -271,9 +354,10 @@
 TEST(PNGTest, HostileFilesNeverCrash)
 {
     const Bytes pixels = CodecTest::randomBytes(6 * 5 * 4, 11);
+    const Bytes data = imageData(pixels, 24, {4, 3, 2, 1, 0});
     const Bytes seeds[] = {
-        PNGFile().header(6, 5).chunk("tEXt", {'k', 0, 'v'}).chunk("IDAT", imageData(pixels, 24, 4)).end().bytes,
-        simpleImage(6, 5, 2, Bytes(pixels.begin(), pixels.begin() + 90)),
+        PNGFile().header(6, 5).chunk("tEXt", {'k', 0, 'v'}).chunk("IDAT", data).end().bytes,
+        simpleImage(6, 5, 2, Bytes(pixels.begin(), pixels.begin() + 90), {1, 4, 3}),
     };
     std::mt19937 random(1121);
     Bytes output(1 << 14);
